Writing to a descriptor in non-blocking mode fails with "resource temporarily unavailable" once the pipe or terminal behind it is full, so long output is cut off partway. Such a write should wait until there is room and then finish, however long the other side takes.

write_fd_all loops over ::write, removes what was taken from the front of bytes, and retries only on EINTR. Any other errno goes straight back to the caller, including EAGAIN. On a descriptor with O_NONBLOCK set, EAGAIN only means that there is no room at the moment. The program does not have to set that flag itself: it belongs to the open file description, so another process sharing the same pipe or terminal can switch it on. The standard error stream is built with fd_writer(STDERR_FILENO), and standard output also goes through fd_writer, so ordinary command output probably ends up in this loop.

Take 100000 bytes written to a non-blocking pipe whose reader is slow, where the first write takes 65536. At present the second write gives -1 with EAGAIN, and the function returns EAGAIN with 34464 bytes unwritten. With the change it waits for the reader, writes the rest in one or more calls and returns 0. An input that fits at once behaves as before, because the wait is reached only after EAGAIN.

I wait with poll for POLLOUT instead of just continuing as for EINTR, since a bare retry would spin on the processor until the reader catches up. Clearing O_NONBLOCK with fcntl would also work, but it would change the mode for every process that shares the description. The wait has no timeout, which matches what a blocking descriptor does when its reader is slow. An interrupted poll starts again, and any other poll failure is returned as its errno value, in keeping with how the function reports errors.

If the reader goes away during the wait, poll returns with an error condition in revents. I do not need to interpret it, because the next ::write reports the real cause, such as EPIPE. A test should fill a non-blocking pipe, drain it late from another thread, and check for a result of 0 and identical bytes. A second one should close the read end during the wait, with SIGPIPE ignored, and expect EPIPE.

@@ -8,6 +8,7 @@
 #include "hv/core/io.hpp"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -190,13 +191,33 @@
   return std::make_unique<TextWriter>(std::move(inner));
 }
 
-// A write may take only part of the bytes, so the loop goes on with the rest. After an error, some
-// bytes may already be written.
+namespace {
+
+// Waits until a write to `fd` need not be put off: 0, or the system's error number of the wait. A
+// closed or broken `fd` ends the wait too, and the next write then reports what is wrong.
+int wait_writable(int fd) {
+  struct pollfd entry {};
+  entry.fd = fd;
+  entry.events = POLLOUT;
+  while (::poll(&entry, 1, -1) < 0) {
+    if (errno != EINTR) return errno;
+  }
+  return 0;
+}
+
+}  // namespace
+
+// A write may take only part of the bytes, so the loop goes on with the rest. A non-blocking
+// descriptor without room is waited for. After an error, some bytes may already be written.
 int write_fd_all(int fd, std::string_view bytes) {
   while (!bytes.empty()) {
     const ssize_t n = ::write(fd, bytes.data(), bytes.size());
     if (n < 0) {
       if (errno == EINTR) continue;
+      if (errno == EAGAIN) {
+        if (const int err = wait_writable(fd); err != 0) return err;
+        continue;
+      }
       return errno;
     }
     bytes.remove_prefix(static_cast<std::size_t>(n));
